The reporter test in the installer's hook tests hardly notices text printed for a status that should have no message, because for those statuses it does not check what follows the bar or the name. Damaged data, a short read and a full disk are also not covered. The test should show that such a report leaves the screen as it was, and whether the run goes on after each of these three failures.

The cases for `lzh::StandardErrorReporter` fall into two groups: statuses that have a message and statuses that only end the line. For the second group the checks are weak. The attribute check runs only when `row11_from_24` is longer than `message_column - 24`, so a silent case skips it, and there is no other branch. With an empty `row12`, the row 12 comparison takes a substring of length 0 and compares nothing.

Take the "aborted" case. Its expected text is 12 characters of name, 9 of count and 10 of bar, so 31 in all, and `message_column` is 55. Since 31 is not greater than 31, nothing is checked from column 55 on. If the reporter printed "damaged data" there, the text would fill columns 55 to 66 and the line end would still leave the cursor at column 1, row 12, as expected. The row 11 text is probably compared only over the expected length, so that case would pass today. "out of memory" has the same gap after the name: its text is 14 characters and `message_column` is 38, so 14 is compared with 14.

I take a copy of the cells just before the status is set, after the name and any progress are on the screen. When the case expects no message, I compare the whole screen with that copy through `Differences`. Ending a line paints nothing, and from row 11 it does not scroll, so a silent report must leave all cells equal. With the stray text above, the new check fails and lists the changed cells. Comparing with the copy is simpler than rebuilding the expected picture with `Paint`, and it covers rows 11 and 12 together. A failure also carries a short explanation, because a bare list of cells would not say which rule is broken.

The three new cases are `kDamagedData`, `kShortRead` and `kShortWrite`, each reported after progress of 3 of 4, since these failures can come once some bytes are out. The engine documents message texts only for an unknown method, an output file that cannot be created and a CRC mismatch, so all three must be silent. They differ in the answer: damaged data belongs to one member, so the run goes on, while a short read or a full disk would fail the next member too, so the run stops. Having both answers among silent statuses pins down that a missing message does not decide whether the run continues.

For cases with a message I keep the existing attribute check and add no whole-screen comparison, because the new branch is about silent reports. I leave out `kSameFileAsEarlier`: whether it stops the run still has to be checked against the engine, and I do not want a guess in the table. The reporter itself needs no change, as the new expectations follow its documented behaviour.

@@ -227,6 +227,23 @@
            bar,
        "", 0x78, 12, true},
       {"out of memory", lzh::kOutOfMemory, false, "X.TXT         ", "", 0x7B, 12, false},
+      // Failures without a text of their own: damaged data concerns only its
+      // member, a short read or a full disk would fail the next one too.
+      {"damaged data", lzh::kDamagedData, true,
+       "X.TXT       "
+       "       3 " +
+           bar,
+       "", 0x78, 12, true},
+      {"short read", lzh::kShortRead, true,
+       "X.TXT       "
+       "       3 " +
+           bar,
+       "", 0x78, 12, false},
+      {"disk full", lzh::kShortWrite, true,
+       "X.TXT       "
+       "       3 " +
+           bar,
+       "", 0x78, 12, false},
       {"aborted", lzh::kAborted, true,
        "X.TXT       "
        "       3 " +
@@ -239,6 +256,7 @@
     platform::SetForeground(11);
     ShowName("D:\\KALVOR\\X.TXT");
     if (c.progress_first) ShowProgress(3, 4);
+    const Cells before_report = ScreenCells();
     lzh::EngineDoor::SetStatus(*arc_, c.status);
     arc_->RunningCrc = 0x1A2B;
     entry_.Header.bytes[lzh::HeaderRecord::kCrcOffset] = 0xFF;
@@ -254,6 +272,10 @@
     const int message_column = c.progress_first ? 55 : 38;
     if (c.row11_from_24.size() > static_cast<std::size_t>(message_column - 24)) {
       EXPECT_EQ(screen_.AttributeAt(message_column, 11), c.message_attribute);
+    } else {
+      // No message: the line ends, which moves the cursor and paints nothing.
+      EXPECT_EQ(Differences(ScreenCells(), before_report), "")
+          << "status " << c.status << " has no message, but its report changed the screen";
     }
     ExpectCursor(1, c.cursor_row);
   }
